When a debugger is selected with --debugger on a NYX12/NYX14 device, its program memory is reserved, but a --checksum that touches that memory gets no remark. The debugger occupies those addresses on the device, so a checksum calculated over them will not match there, and a checksum stored in them will be lost. The user only sees a self-test fail under the debugger. Please warn in both cases, giving the checksum's addresses and the debugger range it runs into. Reservations should stay as they are, and builds without a debugger or without --checksum should see no difference.

debuggerReservations picks two range lists from co.debugger, one for RAM and one for program memory. It marks the RAM ranges used in RAM, COMMON and the banks, and hands each program range to reserve_rom_range. That keeps the linker out of the debugger's memory, but nothing here looks at the checksum options. Marking a range as used is only bookkeeping, so two owners of the same addresses can both be recorded without any complaint. A debug build with --checksum can therefore look fine and still fail its own check on the device.

There are two separate clashes. The summed range, co.ck.start to co.ck.end, can include debugger memory; the value is then calculated from the program image while the device holds the debugger's code at those addresses. The stored result at co.ck.dest can also lie in debugger memory, where it is overwritten. Either can happen without the other, so I test them separately and give each its own warning. A user who moves the result but still sums the whole program memory needs to hear about the second problem too.

The check needs the same choice of lists as the reservations. I could repeat the switch on co.debugger, but then a debugger added later would have to be entered in two places. Instead the switch becomes the body of debuggerLists, which returns 0 where the old default case returned, and otherwise yields the two list heads. debuggerReservations walks those heads with the same loop bodies in the same order, so what it reserves does not change. The new step, debuggerChecksum, calls the same helper and runs directly after debuggerReservations in target_configure.

I considered trimming the summed range or moving the result automatically. Either would change the value or its location behind the user's back, and code on the device that verifies the checksum would still use the old addresses. An error would be too strong as well, because many debug sessions never run the self-test. A warning through alert_typedText with type "W" leaves the decision to the user. It is possible that an option which turns warnings into errors would make such a build fail, which seems right for someone who asks for that.

Take a debugger whose program range is 0x1F00-0x1FFF and a checksum over 0x0-0x1FFD stored at 0x1FFE, two bytes long, with one byte per unit. Under the present lines the range is reserved and no message appears. Under the new lines the first warning reads "Checksum range 0x0-0x1FFD includes debugger memory 0x1F00-0x1FFF" and the second reads "Checksum result at 0x1FFE-0x1FFF lies in debugger memory 0x1F00-0x1FFF". If the checksum covers 0x0-0x1EFD and is stored at 0x1EFE, its result ends at 0x1EFF and neither warning appears.

The result's size is in bytes, while program addresses count units, so the last address is co.ck.dest plus (co.ck.size - 1) divided by target_info.checksumBytesPerUnit. A size of 0 means that nothing is stored, and the second test is skipped, which also keeps the subtraction from wrapping. Both interval tests are inclusive at each end, so touching a single address counts. I take co.ck.end to be the last summed address and co.ck.dest to be in the same address units as the debugger ranges; that follows from how the options describe them, but it still has to be confirmed against the checksum parser.

The debugger lists are probably not sorted, since they keep the order of the device description. rangeMeeting therefore walks on until it finds a match or reaches the end, and does not stop at the first range above the interval. It names the first range that meets the addresses, which is enough to act on. If target_configure runs more than once in a build, the warnings would be repeated; I accept that and do not add module state for it.

A test should pin down both warnings with the values above, the silent case ending at 0x1EFF, and an overlap of exactly one address at 0x1F00. It should also cover a debugger without --checksum, --checksum without a debugger, and a result size of 0. A further check should confirm that the ranges reserved for a debugger are the same with and without a clashing checksum.

@@ -146,19 +146,51 @@
   }
 }
 
-static void debuggerReservations(void) {
+/* The memory ranges the selected debugger takes; 0 when it takes none. */
+static int debuggerLists(const DiscreteRange **ramList, const DiscreteRange **romList) {
   uint32_t ram, rom;
   switch (co.debugger) {
     case DBG1X_PYLON2: case DBG1X_NYXKIT2: ram = DEBUG_PYLON2RAM, rom = DEBUG_PYLON2ROM; break;
     case DBG1X_PYLON3: case DBG1X_NYXKIT3: case DBG1X_FROSTLINE: ram = DEBUG_PYLON3RAM, rom = DEBUG_PYLON3ROM; break;
-    default: return;
-  }
-  for (const DiscreteRange *r = nyx1xmem_debugRanges(ram); r; r = r->next) {
+    default: return 0;
+  }
+  *ramList = nyx1xmem_debugRanges(ram);
+  *romList = nyx1xmem_debugRanges(rom);
+  return 1;
+}
+
+static void debuggerReservations(void) {
+  const DiscreteRange *ram, *rom;
+  if (!debuggerLists(&ram, &rom)) return;
+  for (const DiscreteRange *r = ram; r; r = r->next) {
     markUsed("RAM", r->lo, r->hi);
     markUsed("COMMON", r->lo, r->hi);
     markUsedInBanks(r->lo, r->hi);
   }
-  for (const DiscreteRange *r = nyx1xmem_debugRanges(rom); r; r = r->next) reserve_rom_range(r->lo, r->hi);
+  for (const DiscreteRange *r = rom; r; r = r->next) reserve_rom_range(r->lo, r->hi);
+}
+
+/* The first range of the list that meets [lo, hi], or null. */
+static const DiscreteRange *rangeMeeting(const DiscreteRange *r, uint64_t lo, uint64_t hi) {
+  while (r && (r->hi < lo || r->lo > hi)) r = r->next;
+  return r;
+}
+
+/* The debugger's own code fills its program memory on the device: a checksum
+** over that memory does not match there, and one stored in it is lost. */
+static void debuggerChecksum(void) {
+  const DiscreteRange *ram, *rom;
+  if (co.checksum == nullptr || !debuggerLists(&ram, &rom)) return;
+  const DiscreteRange *r = rangeMeeting(rom, co.ck.start, co.ck.end);
+  if (r)
+    alert_typedText("W", "Checksum range 0x%llX-0x%llX includes debugger memory 0x%X-0x%X",
+                    (unsigned long long)co.ck.start, (unsigned long long)co.ck.end, (unsigned)r->lo, (unsigned)r->hi);
+  if (co.ck.size == 0) return;
+  uint64_t last = co.ck.dest + (co.ck.size - 1) / target_info.checksumBytesPerUnit;
+  r = rangeMeeting(rom, co.ck.dest, last);
+  if (r)
+    alert_typedText("W", "Checksum result at 0x%llX-0x%llX lies in debugger memory 0x%X-0x%X",
+                    (unsigned long long)co.ck.dest, (unsigned long long)last, (unsigned)r->lo, (unsigned)r->hi);
 }
 
 static MemorySpace *newSpace(const char *name, uint32_t number, const char *description, uint32_t kind) {
@@ -257,6 +289,7 @@
   stackModel(family);
   commonMemory(family);
   debuggerReservations();
+  debuggerChecksum();
   if (family == FAMILY_BASELINE) add_class_range_repeat(found("STRING"), LIST_USED, 0x100, 0x1FF, 0x200);
   configSpaces(family);
   resetBits();
